A program looked up by name is lost when an earlier PATH folder holds something of that name that cannot be run. A directory called like the program is taken for the program itself. A script whose interpreter is gone, or a file in a format the system cannot execute, ends the launch although a later folder has a working copy. The name lookup should accept regular executable files only, and a launch should go on to the next match when a file itself cannot be executed, with a warning for each file that failed. Commands given with a slash should behave as before.

ResolveProgram walks the search path and returns the first candidate for which access with X_OK succeeds. That test answers a narrower question than the function needs. For a directory, the execute bit means permission to enter it, so an ordinary directory with mode 0755 passes just as a program does. The function then returns a path that no exec call can ever start.

SpawnDetached makes this worse, because it asks ResolveProgram for one path and hands that path to posix_spawn once. If rc is not zero, it logs the number and returns -1. Everything behind the first match in PATH is ignored, even when the error says only that this particular file is unusable. A user with a broken wrapper in an early folder therefore gets no browser, although a good one sits in a later folder.

A first example shows the directory case. Take the program name prog and the search path "/opt/tool:/usr/bin", where /opt/tool/prog is a directory with mode 0755 and /usr/bin/prog is a working program. Today access returns 0 for /opt/tool/prog, so that is the result, and posix_spawn then fails with EACCES. On Linux the log reads "cannot start /opt/tool/prog: 13" and the caller gets -1. With the new lookup, stat reports that the first candidate is not a regular file, the position moves from 0 to 10, and the second folder yields /usr/bin/prog.

A second example cannot be solved by looking at the file alone. Let /opt/tool/prog be a regular script with its execute bit set, whose first line names an interpreter that is no longer installed. It passes both the type check and access, and only the exec attempt reveals the problem, with ENOENT, which is 2 on Linux. Today that ends the launch. Afterwards the same warning is logged, the search continues, and /usr/bin/prog is started, so the caller receives a valid process id.

These two cases call for two measures: a stricter check of each candidate, and a search that can be resumed after a failed start. I put the walk over the folders into a small class, ProgramSearch, whose Next method returns one candidate per call and remembers where it stopped. ResolveProgram becomes a single call of Next, and SpawnDetached keeps its object and calls Next again when needed. Both thus follow the same rules about which folders count, and there is no second loop over PATH that could drift from the first.

The obvious alternative is a function that returns all candidates in a vector. It would be slightly shorter, but every lookup would then check each folder to the end, although nearly every launch uses the first match. It would also fix the answers before the first start attempt, whereas the resumable search looks at a later folder only when it is reached. Another alternative is posix_spawnp, but it does not fit here: it searches the PATH of the calling process, while the comment in SpawnDetached requires the one the child will get.

The rules about folders carry over unchanged. Empty elements are skipped, and so are elements that do not start with a slash, so the working directory is never searched. The comparison start_ <= searchPath_.size() keeps the present <=, which lets the element after the last colon be visited. The position now advances before the candidate is checked, because returning a candidate must leave the object ready for the next folder.

A command that contains a slash stays outside the lookup. Next hands it back exactly once as it was given, without a check, and afterwards returns an empty string. ResolveProgram therefore still returns such a path even if nothing exists there, and SpawnDetached makes one attempt with it. An empty program name starts out as finished, so it still gives an empty result instead of matching a folder with a slash appended.

Not every error should lead to another attempt. IsFileError accepts EACCES, ENOENT, ENOTDIR and ENOEXEC, which all can describe the file or its interpreter. Errors such as EAGAIN, ENOMEM or E2BIG concern the system or the arguments, and a different file would not help, so the loop stops there. ETXTBSY also stops it, because a program that is being written at this moment is a passing state, and silently starting a different copy would be surprising.

Two of these codes deserve a remark. execvp reacts to ENOEXEC by passing the file to a shell, but this code exists to run commands without one, so moving on to the next folder is the right counterpart. ENOENT could also come from one of the file actions in the child rather than from the program. In that case each remaining candidate fails in the same way and the function still returns -1, so the extra attempts cost a few warnings and nothing else.

I keep the text of the warning and write it once per failed file. When there is a single candidate, the log is the same as today. When a later file succeeds, the warning about the earlier one remains useful, because it explains why a different copy than expected is running. The "program not found" branch keeps its meaning, since it is reached only when the very first call of Next finds nothing. A lone directory of that name now ends up there, which is a more accurate message than a failed start.

One lifetime matters in SpawnDetached. ProgramSearch holds the search path as a string_view, while SearchPathOf returns a string by value. Passing that result directly, as the present call does, was fine for a function that finished within the same expression, but it would leave the object with a dangling view. I therefore keep the string in a local variable that outlives the search. The spawn attributes and file actions also have to live through the whole loop, so they are destroyed once after it, on success and failure alike. A failed allocation inside the loop would skip that cleanup, and I accept this for such a rare case.

ResolveProgram is also used directly by the mail client integration, which passes the value of PATH or a short default. These callers benefit from the type check without any change, because a directory can no longer be reported to them as an installed program. They do not get the second measure, since a script with a missing interpreter is still a regular executable file. Only an attempt to start it can tell, and a pure lookup should not start anything.

The tests should use two temporary folders joined by a colon. With a directory named prog in the first and an executable file in the second, ResolveProgram must return the second path, and with the directory alone it must return an empty string. For SpawnDetached, the first folder should hold an executable script with a nonexistent interpreter and the second a working script, with PATH given through env, and the result must be a positive id whose child exits normally. A last case should name the broken script by its full path and expect -1, which pins down that a command with a slash gets no substitute.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop-entry and browser command lines without a shell. SplitCommandLine turns the text
- * into argv words, ResolveProgram finds the program file through the PATH of the child's
- * environment, and SpawnDetached starts it in its own session with stdin on /dev/null.
+ * into argv words, ResolveProgram finds the program file in a search path, and SpawnDetached
+ * starts it in its own session with stdin on /dev/null. SpawnDetached searches the PATH of the
+ * child's environment and goes on to the next match when a file there cannot be executed.
  * ReapInBackground then waits for the child on a detached thread. QuoteArgument and
  * JoinCommandLine go the other way, so splitting a joined line gives the same words back.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +48,62 @@
     }
     return std::string(kDefaultSearchPath);
 }
+
+// A directory that may be entered passes access(X_OK) too, so the file type is checked as well.
+// stat follows symbolic links, as exec does.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Errors of posix_spawn that can be due to the program file or its interpreter, so that another
+// file of the same name may still start. The rest, such as EAGAIN or E2BIG, would hit any file.
+bool IsFileError(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Gives the files a command can stand for, one per call of Next, in the order of the search path.
+// The text behind searchPath must outlive the object.
+class ProgramSearch {
+public:
+    ProgramSearch(const std::string& program, std::string_view searchPath)
+        : program_(program), searchPath_(searchPath), done_(program.empty()) {}
+
+    // Empty when there is no further file. A program named with a slash is given once, unchecked.
+    std::string Next() {
+        if (done_) {
+            return {};
+        }
+        if (program_.find('/') != std::string::npos) {
+            done_ = true;
+            return program_;
+        }
+        // The <= lets the element after the last colon be visited. For "/a:/b" the loop visits
+        // "/a", then "/b" with end = 5, then start_ becomes 6 and the loop stops.
+        while (start_ <= searchPath_.size()) {
+            std::size_t end = searchPath_.find(':', start_);
+            if (end == std::string_view::npos) {
+                end = searchPath_.size();
+            }
+            const std::string_view dir = searchPath_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (!dir.empty() && dir.front() == '/') {
+                std::string candidate = std::string(dir) + "/" + program_;
+                if (IsExecutableFile(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string program_;
+    std::string_view searchPath_;
+    std::size_t start_ = 0;
+    bool done_;
+};
 
 // The pointers point into the given strings and are valid only while those strings live unchanged.
 // The trailing nullptr ends the array as posix_spawn expects.
@@ -160,30 +218,7 @@
 }
 
 std::string ResolveProgram(const std::string& program, std::string_view searchPath) {
-    if (program.empty()) {
-        return {};
-    }
-    if (program.find('/') != std::string::npos) {
-        return program;
-    }
-    std::size_t start = 0;
-    // The <= lets the element after the last colon be visited. For "/a:/b" the loop visits "/a",
-    // then "/b" with end = 5, then start becomes 6 and the loop stops.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) {
-            end = searchPath.size();
-        }
-        const std::string_view dir = searchPath.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = std::string(dir) + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-        }
-        start = end + 1;
-    }
-    return {};
+    return ProgramSearch(program, searchPath).Next();
 }
 
 pid_t SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -200,7 +235,9 @@
     }
     const std::vector<std::string>& environment = env.empty() ? ownEnv : env;
     // The search uses the PATH the child will get, not necessarily this process's own.
-    const std::string program = ResolveProgram(argv.front(), SearchPathOf(environment));
+    const std::string searchPath = SearchPathOf(environment);
+    ProgramSearch search(argv.front(), searchPath);
+    std::string program = search.Next();
     if (program.empty()) {
         log::Warning("browser", "program not found: " + argv.front());
         return -1;
@@ -226,16 +263,24 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
-    // posix_spawn returns an error number rather than setting errno, so rc itself is what gets
-    // logged.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+    int rc = 0;
+    // A broken file in an early folder must not hide a working one further on, so the search goes
+    // on as long as the error can be the fault of the file.
+    for (; !program.empty(); program = search.Next()) {
+        // posix_spawn returns an error number rather than setting errno, so rc itself is what gets
+        // logged.
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+        if (rc == 0) {
+            break;
+        }
+        log::Warning("browser", "cannot start " + program + ": " + std::to_string(rc));
+        if (!IsFileError(rc)) {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        log::Warning("browser", "cannot start " + program + ": " + std::to_string(rc));
-        return -1;
-    }
-    return pid;
+    return rc == 0 ? pid : -1;
 }
 
 void ReapInBackground(pid_t pid) {
